The code page tests repeat themselves in ways that make them hard to read and their failures hard to place. The same long calls for looking up a page, asking for the decided page and checking that characters are defined are spelled out in several tests. The loop in Database numbers its keys inside a comma expression. When the weighing on four threads differs from the one on a single thread, the message names the text but not the system page. Please tidy this up, keep every check, and have those failures name the system page too.

The trouble in these tests is not what they check but how they say it. Three expressions recur with only an argument changing: the dereferenced platform::TCodePage::Find, the call to platform::DecideFileText with platform::AutoCodePage followed by CodePage->Number(), and platform::IsEveryCharacterDefined wrapped around the first of them. The part that differs, a page number or a byte string, sits in the middle of a long line where the eye has to search for it.

The Database helper has a different awkwardness. Its loop has no braces, and its one statement is a comma expression that appends a line to utf8 and then increments key. Inside it, a ternary decides whether the key is the word artist or key minus one. The result is correct, but a reader has to notice the comma at the end of a line to see that ++key belongs to the loop at all.

The comparison between threads is the one place where the repetition costs information. For each case the test runs three system pages, 1252, 1251 and 932, and compares the weighing on four threads with the one on a single thread. The first check prints the name, the system page and the cheapest page. The checks after it print the name and at most the index, so a mismatch in Cost under 932 reads exactly like one under 1252.

I want small helpers in the anonymous namespace. PageOf gives the page for a number, Defines asks whether that page defines every character of some bytes, and DecidedPage gives the page number chosen when the user names none. Each one wraps a call that the tests already make with the same arguments, so no expectation moves. They return plain values instead of asserting internally, which keeps the EXPECT lines, with their expected values, in the tests where a reader looks for them.

The comparison of two weighings is different, because it is a group of checks and not a value. It becomes a void function, ExpectSameWeighing, that takes the threaded result and the single-threaded one. It still compares the chosen page, the number of candidates, and then CodePage, Cost and Language at each index. Language stays under EXPECT_STREQ, because it is a const char* and comparing pointers would be the wrong question.

I considered defining an equality operator for the cost record and comparing the two vectors in one check. That would be shorter, but a failure would then say only that the vectors differ, probably with an unhelpful dump of the record. Field by field, the message tells whether the page, the cost or the language differs, and at which index. That detail is worth the few extra lines.

For the context I use SCOPED_TRACE at the top of the inner loop, with the first name and the system page. GoogleTest attaches the trace to every failure raised while the scope is alive, including those inside a called function, so ExpectSameWeighing needs no label parameter. The check on the found page then only has to add the cheapest candidate, since the trace carries the rest. Passing a label string into the helper would also work, but each check would have to stream it again, which is the repetition I am trying to remove.

One consequence deserves attention. ASSERT_EQ on the two sizes returns from the function it stands in. Today that is the test body, so a size mismatch ends the whole test at that case. In the helper it ends only the comparison, and the loop goes on to the next system page and the next case. The indexing loop is still protected from running past the shorter vector, the test still fails, and it now reports the remaining cases as well. I take that as an improvement, not a loosened check.

In Database I keep the key as a string that starts as artist and is replaced after each name by the next track number. With three names, the present loop has key at 0, 1 and 2 and writes artist, 0 and 1 before the equals signs. The new loop writes artist, sets the key to 0, writes that, sets it to 1, and writes that. The text handed to platform::Utf8ToAnsi is therefore byte for byte the same, which matters because the weighing depends on the sample.

As an example of the messages, suppose the costs at index 2 differ for a Thai text, page 874, with the system page at 1251. Under the present lines the failure ends with the first name and #2, and nothing says that 1251 was in force. Under the new lines the failure carries #2 from the helper, and the trace below it gives the first name followed by "on a system of 1251". Someone can then rerun exactly that combination.

The checks on undefined characters keep their values. Page 1253 must still reject the Greek text with the added 0xAA byte, page 932 must still reject a lead byte 0x82 at the end of the text, and it must still accept 0x82 followed by 0xA0. The literals convert to std::string_view at the call to Defines just as they do now at the call to platform::IsEveryCharacterDefined. Neither string contains a NUL, so their lengths are the same as well.

PageOf dereferences the result of Find without a check, as the present lines do. Find returns null for a number outside TCodePage::Numbers, so the comment on PageOf states that requirement. The page numbers passed to it are either literals from that list or candidates that the weighing itself returned. No new test is needed, because the existing ones exercise each helper. What has to hold is that they pass with the same expected values as before.

@@ -13,18 +13,47 @@
 
 namespace {
 
-// A small database of these names (UTF-8) in the page.
+// The page of that number, which must be one of TCodePage::Numbers.
+const platform::TCodePage& PageOf(unsigned number) {
+    return *platform::TCodePage::Find(number);
+}
+
+// Whether the page of that number defines every character of the bytes.
+bool Defines(unsigned page, std::string_view bytes) {
+    return platform::IsEveryCharacterDefined(PageOf(page), bytes);
+}
+
+// The page a file of these bytes is read in when the user chooses none.
+unsigned DecidedPage(std::string_view bytes) {
+    return platform::DecideFileText(bytes, platform::AutoCodePage).CodePage->Number();
+}
+
+// A small database of these names (UTF-8) in the page: the first is the
+// artist, the others the tracks from 0.
 std::string Database(unsigned page, std::initializer_list<std::string_view> names) {
     std::string utf8 = "[1]\r\n";
-    int key = 0;
-    for (const std::string_view name : names)
-        utf8 +=
-            (key == 0 ? std::string("artist") : std::to_string(key - 1)) + "=" + std::string(name) + "\r\n",
-            ++key;
+    std::string key = "artist";
+    int track = 0;
+    for (const std::string_view name : names) {
+        utf8.append(key).append("=").append(name).append("\r\n");
+        key = std::to_string(track++);
+    }
     std::string bytes;
-    EXPECT_TRUE(platform::Utf8ToAnsi(*platform::TCodePage::Find(page), utf8, bytes));
+    EXPECT_TRUE(platform::Utf8ToAnsi(PageOf(page), utf8, bytes));
     EXPECT_EQ(bytes.find('?'), std::string::npos) << "a name the page cannot hold";
     return bytes;
+}
+
+// The two weighings agree: the page found, and every candidate with its cost
+// and language, in the same order.
+void ExpectSameWeighing(const platform::TTextCodePage& shared, const platform::TTextCodePage& alone) {
+    EXPECT_EQ(shared.CodePage, alone.CodePage);
+    ASSERT_EQ(shared.Costs.size(), alone.Costs.size());
+    for (std::size_t i = 0; i < alone.Costs.size(); ++i) {
+        EXPECT_EQ(shared.Costs[i].CodePage, alone.Costs[i].CodePage) << "#" << i;
+        EXPECT_EQ(shared.Costs[i].Cost, alone.Costs[i].Cost) << "#" << i;
+        EXPECT_STREQ(shared.Costs[i].Language, alone.Costs[i].Language) << "#" << i;
+    }
 }
 
 TEST(CodePageFromText, EachPageFromAFewNames) {
@@ -58,20 +87,12 @@
     for (const auto& c : cases) {
         const std::string bytes = Database(c.Page, c.Names);
         for (const unsigned system : {1252u, 1251u, 932u}) {
+            SCOPED_TRACE(testing::Message() << *c.Names.begin() << " on a system of " << system);
             const platform::TTextCodePage found = platform::FindTextCodePage(bytes, system);
             EXPECT_EQ(found.CodePage.value_or(0), c.Page)
-                << *c.Names.begin() << " on a system of " << system << ", cheapest "
-                << (found.Costs.empty() ? 0 : found.Costs.front().CodePage);
-            // Weighed on threads: every candidate's cost as on one, in the same order.
-            const platform::TTextCodePage shared = platform::FindTextCodePage(bytes, system, 4);
-            EXPECT_EQ(shared.CodePage, found.CodePage) << *c.Names.begin();
-            ASSERT_EQ(shared.Costs.size(), found.Costs.size()) << *c.Names.begin();
-            for (std::size_t i = 0; i < found.Costs.size(); ++i) {
-                EXPECT_EQ(shared.Costs[i].CodePage, found.Costs[i].CodePage) << *c.Names.begin() << " #" << i;
-                EXPECT_EQ(shared.Costs[i].Cost, found.Costs[i].Cost) << *c.Names.begin() << " #" << i;
-                EXPECT_STREQ(shared.Costs[i].Language, found.Costs[i].Language)
-                    << *c.Names.begin() << " #" << i;
-            }
+                << "cheapest " << (found.Costs.empty() ? 0 : found.Costs.front().CodePage);
+            // Weighed on threads: as on one.
+            ExpectSameWeighing(platform::FindTextCodePage(bytes, system, 4), found);
         }
     }
 }
@@ -90,8 +111,7 @@
         {"[1]\r\nartist=\xC1\xEE\xF0\xE8\xF1\r\n", 1251}, // Борис
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::DecideFileText(c.Bytes, platform::AutoCodePage).CodePage->Number(), c.Expected)
-            << testing::PrintToString(std::string(c.Bytes));
+        EXPECT_EQ(DecidedPage(c.Bytes), c.Expected) << testing::PrintToString(std::string(c.Bytes));
 }
 
 TEST(CodePageFromText, APageWithAnUndefinedCharacterIsNoCandidate) {
@@ -102,12 +122,12 @@
     EXPECT_FALSE(found.Costs.empty());
     for (const platform::TTextCodePageCost& cost : found.Costs) {
         EXPECT_NE(cost.CodePage, 1253u);
-        EXPECT_TRUE(platform::IsEveryCharacterDefined(*platform::TCodePage::Find(cost.CodePage), bytes));
+        EXPECT_TRUE(Defines(cost.CodePage, bytes)) << cost.CodePage;
     }
-    EXPECT_FALSE(platform::IsEveryCharacterDefined(*platform::TCodePage::Find(1253), bytes));
+    EXPECT_FALSE(Defines(1253, bytes));
     // A lead byte without its trail byte is undefined in a double-byte page.
-    EXPECT_FALSE(platform::IsEveryCharacterDefined(*platform::TCodePage::Find(932), "a\x82"));
-    EXPECT_TRUE(platform::IsEveryCharacterDefined(*platform::TCodePage::Find(932), "a\x82\xA0"));
+    EXPECT_FALSE(Defines(932, "a\x82"));
+    EXPECT_TRUE(Defines(932, "a\x82\xA0"));
 }
 
 TEST(CodePageFromText, TheSamplesShowRightUnderEveryLocale) {
@@ -123,8 +143,7 @@
         const testing_support::TSetEnv all("LC_ALL", locale);
         for (const auto& sample : samples) {
             const std::string bytes = testing_support::ReadFile(examples / sample.File);
-            EXPECT_EQ(platform::DecideFileText(bytes, platform::AutoCodePage).CodePage->Number(), sample.Page)
-                << sample.File << " under " << locale;
+            EXPECT_EQ(DecidedPage(bytes), sample.Page) << sample.File << " under " << locale;
         }
     }
 }
